In a terminal, every successful read of the inputs clears the screen, so the results of the previous run disappear and two runs cannot be compared. Every run that can still write also ends in a pause, which is only a nuisance when the program is started from a shell. Let the user turn off either or both through the environment variable `DIALOGUE_SKIP`, which holds the words `cls` and `pause` in upper or lower case, separated by commas or blanks. Other words are ignored. Without the variable, the dialogue must behave as it does today, and exit statuses must not depend on it.

`RunDialogue` sends the console two commands. It runs `kClearScreenCommand` after the inputs are read successfully and before `PrintEcho`, and it runs `kPauseCommand` at the end unless `out.Stopped()` is true. Neither depends on anything the user can set. The clear gives the echo and the report a fresh screen, but in a terminal it also wipes whatever the previous run showed. Anyone who varies one input and wants to compare two reports has to redirect the output to files.

The pause has a good reason when the program runs in a window of its own, because that window would otherwise close on the results. In a shell the prompt comes back by itself and the extra key press achieves nothing. The program cannot reliably tell these two situations apart, so the choice belongs to the user, and the default has to stay as it is.

The console platform already ignores the clear when standard output is not a terminal, and the pause when standard input is not one. Pipes and scripts are therefore served, and what is missing is a choice for the interactive case. That also means I should not change the platform's rules. The decision is about which steps the dialogue takes, so it belongs in `RunDialogue`, where both commands are issued.

An extra parameter on `RunDialogue` would be the obvious alternative, but the function is called with exactly three arguments from the main program, and its declaration is shared. A command line switch would have to be parsed by that caller too. An environment variable needs neither: it can be read inside the dialogue, and it suits a lasting preference, since a user can set it once in a shell profile. I name it `DIALOGUE_SKIP`.

One variable holding a list is better than two separate flags. With flags I would have to decide what "0", "no" or an empty value means for each of them. With a list, a word is either there or not. The words are the values of `kClearScreenCommand` and `kPauseCommand`, that is `cls` and `pause`, and I compare against those constants so that the names cannot drift away from the commands themselves.

The parsing should be forgiving in the places where people naturally differ. Commas, spaces and tabs all separate words, and a run of them counts as one separator, so "cls,pause" and "cls, pause" mean the same. The command processor accepts its commands in either case, so I ignore the case of ASCII letters too. I do this with a small `AsciiLower` instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Only whole words match: "cls2" does not turn off the clear.

A word that names neither command is ignored. I considered a warning on standard error, but a misspelt preference is no reason to disturb a calculation, and the effect is visible at once, because the screen still clears or the pause still appears. An unset variable makes `std::getenv` return a null pointer, which I have to handle before building a `std::string_view`; the result is then a `TSkippedCommands` with both members false. An empty value gives the same result through the parser, as it contains no word.

Take `DIALOGUE_SKIP=cls` with ten readable inputs on a terminal. Today the variable means nothing: `RunCommand` receives "cls", then the echo and the outcome are written, then it receives "pause". With the new lines `skipped.clearScreen` is true and `skipped.pause` is false, so the echo follows directly below the typed line, and "pause" is the one command the console gets.

Take "PAUSE, cls" as a second value. The first word runs from index 0 to the comma at index 5 and matches `kPauseCommand` once case is ignored. The search then skips the comma and the space, and the second word starts at index 7. No separator follows it, so `find_first_of` returns `npos`, which `std::min` turns into the length, 10. The word is "cls", both members become true, and the console receives no command at all. A value of "clear" sets neither member, so both commands run as they do today.

The order of the remaining steps matters. `out.Flush()` before the pause stays unconditional, so the text reaches the sink whether or not the pause follows. The `out.Stopped()` test stays as well, and the new condition only adds a second reason to leave the pause out. The setting also covers the pause after unreadable input, because both branches reach the same lines at the end. `status` is computed before the pause and is not touched. I add no blank line in place of the clear: the setting then never alters the text the dialogue itself writes, and redirected output can differ only by what the pause shows.

Two comments need attention. The one above the clear says that the echo and the report start on a fresh screen, which needs a word about the case where the clear is left out. The description at the top should mention the variable, since it is now part of how a session runs. One build question still has to be checked: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should use a console double that records its commands. With the variable unset or empty, a successful run must record "cls" and then "pause". With "cls" it must record just "pause", with "pause" just "cls", and with "PAUSE, cls" nothing, while the written text is identical in all these cases. An unreadable input with "pause" set must still return `kExitRefused` and record nothing. Such tests should set and clear the variable themselves, because a value inherited from the developer's shell would otherwise change what is recorded.

@@ -4,8 +4,13 @@
  * clears the screen, echoes the inputs, runs the calculation and presents the outcome; it then
  * pauses. The status from a read refusal or from PresentOutcome is returned, and FinalStatus may
  * replace it by the sink's state once the writer has been destroyed and its last text written.
+ * The user can leave out the clearing, the pause or both with the environment variable
+ * DIALOGUE_SKIP.
  */
 #include "dialogue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console_texts.h"
 #include "outcome_messages.h"
@@ -13,6 +18,18 @@
 #include "storage_limit.h"
 
 namespace {
+
+// The environment variable that lists the console commands to leave out: "cls", "pause" or both.
+// Unset or empty, it leaves out neither.
+constexpr const char* kSkipVariable = "DIALOGUE_SKIP";
+// Any run of these characters separates two words of the list.
+constexpr std::string_view kSkipSeparators = ", \t";
+
+// The console commands that the user wants left out.
+struct TSkippedCommands {
+    bool clearScreen = false;
+    bool pause = false;
+};
 
 // n and km are the last two values, read as integers.
 bool IsIntegerInput(int position)
@@ -39,6 +56,43 @@
         break;
     }
     return kUnreadableOther;
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command processor takes its commands in either case, so the list does too.
+bool NamesCommand(std::string_view word, std::string_view command)
+{
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Words that name neither command are ignored.
+TSkippedCommands ParseSkippedCommands(std::string_view list)
+{
+    TSkippedCommands skipped;
+    size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string_view::npos) {
+        // The last word ends with the list.
+        const size_t end = std::min(list.find_first_of(kSkipSeparators, start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        if (NamesCommand(word, kClearScreenCommand))
+            skipped.clearScreen = true;
+        else if (NamesCommand(word, kPauseCommand))
+            skipped.pause = true;
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return skipped;
+}
+
+TSkippedCommands SkippedCommands()
+{
+    const char* list = std::getenv(kSkipVariable);
+    return list == nullptr ? TSkippedCommands() : ParseSkippedCommands(list);
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 
     TCalcInput input;
     TReadFailure failure;
+    const TSkippedCommands skipped = SkippedCommands();
     int status;
     if (!ReadInputs(source, input, failure)) {
         // The screen is kept, so the typed line stays in view above the message.
@@ -98,8 +153,10 @@
         status = kExitRefused;
     } else {
         // The clear comes only after a successful read and before the echo, so the echo and the
-        // report start on a fresh screen.
-        console.RunCommand(kClearScreenCommand);
+        // report start on a fresh screen. When it is left out, they follow what is already there,
+        // so the results of an earlier run stay in view.
+        if (!skipped.clearScreen)
+            console.RunCommand(kClearScreenCommand);
         PrintEcho(out, input);
         TCalcResult result;
         // The calculation's storage is capped by StorageLimitBytes with the console's headroom;
@@ -108,8 +165,9 @@
         status = PresentOutcome(outcome, input, result, out);
     } // the run's storage is released here, before the pause
     out.Flush();
-    // Once the sink takes nothing more, the pause prompt would go unseen, so the pause is skipped.
-    if (!out.Stopped())
+    // Once the sink takes nothing more, the pause prompt would go unseen, so the pause is skipped,
+    // as it is when the user does not want it.
+    if (!out.Stopped() && !skipped.pause)
         console.RunCommand(kPauseCommand);
     return status;
 }
